A popover always opens directly under its anchor. Only its horizontal position is kept on the screen, so when the anchor sits near the bottom edge, the lower part of the panel falls off the screen and cannot be reached.

When the panel does not fit below but fits above, it should open above the anchor, with its arrow on the bottom edge pointing down. If it fits on neither side, it should stay below as today. An open popover should also stay attached to its anchor and centred on it whenever its size changes, including after its content is replaced.

`reposition()` takes the middle of the anchor's bottom edge in global coordinates, puts the panel's top edge there, and then corrects only x. The `std::clamp` call uses `area.left()` and `area.right()`, while nothing compares y with `area.bottom()`. An anchor near the bottom of the screen therefore gets a panel whose lower rows lie outside the available area. A popup has no title bar to drag it by, so the user cannot bring those rows back.

Take an available area whose rows run from 0 to 1079, an anchor whose top is at 1000 and whose height is 30, and a panel 200 px high. Today the panel's top goes to 1030 and its last row is 1229, which is 150 rows past the last available one. With the new check, 1229 is greater than 1079, so the panel does not fit below. The top for the other side is 1000 - 200 = 800, which is not above the area's first row, so the panel goes to 800. Its last row is then 999, directly over the anchor.

Clamping y in the same way as x would be the smallest change, but it is wrong here. In the same example it would push the panel up over the anchor itself, and the arrow would point at nothing. Flipping to the other side keeps the anchor uncovered and keeps the arrow meaningful. I flip only when the panel fits completely above. If it fits on neither side, say 1060 px high with the anchor in the middle of that screen, it stays below exactly as now, because cutting off the bottom is better than cutting off the top, where the content begins.

The boundary needs care because `QRect::bottom()` is the last row inside the rectangle, not the one after it. The panel occupies the rows from `bottomCentre.y()` to `bottomCentre.y() + height() - 1`, so that last value is what I compare with `area.bottom()`. In the example, a panel 50 px high ends exactly at 1079 and stays below. One that is 51 px high ends at 1080 and moves above, to 949.

The arrow has to change sides with the panel. The room for it is part of the layout's margins: `setContent()` adds `kArrowHeight` to the top margin, so the default padding of 14 gives 22 there. When the panel is above, that extra height belongs in the bottom margin. The sum of the top and bottom margins is the same either way, so the panel's height does not depend on the side. That matters, because otherwise choosing a side could change the height, and the new height could change the choice again.

Painting and `setContent()` both need to know the current side. A member would be the obvious place, but the margins already hold this fact: the arrow is on the side with the larger margin. Reading it from there needs no second record that could disagree with the layout, and the class declaration stays as it is. `reposition()` rewrites the margins only when the side really changes, so a popover that stays below keeps the margins it has today.

In `paintEvent()` the body and the arrow follow the side. For a panel 200 px high, the body now runs from 8.5 to 199.5, with the arrow's tip at 0.5 and its base at 9.5. Above the anchor, the body runs from 0.5 to 191.5, with the tip at 199.5 and the base at 190.5. The base still lies 1 px inside the body, so `united()` still yields one outline with no line across the arrow. The arrow's x needs no change, since it comes from the anchor's horizontal middle and does not depend on the side.

Size changes matter more once the panel can be above. A panel below its anchor grows downwards, away from the anchor, so a stale position only leaves it off centre. A panel above it must move up when it grows. If the one at 800 went from 200 px to 260 px without moving, it would cover the anchor at 1000, whereas the right top is 740.

The event filter handles layout requests of the content, but the fixed size constraint also lets the popover's own layout resize the panel. The stream picker calls `setContent()` on a popover that may already be open, and calls `showBelow()` only if it is not visible. In that case the new content probably gets its final size through the popover's layout, after the content's own request has been handled. So the popover also filters its own events and calls `reposition()` on `Resize`. This also recentres a panel below its anchor after such a swap, which does not reliably happen today. `reposition()` moves the panel and does not change its size, so this does not loop.

`setContent()` must respect the current side too. If it always put the arrow's room at the top, replacing the content of an open panel above its anchor could draw the arrow on the wrong edge until the next placement. It therefore keeps the side, and `reposition()` then decides again for the new size. The side is chosen afresh at each placement, so a panel that shrinks enough to fit below returns there.

A test should place an anchor near the bottom of the screen's available geometry and check that the panel's bottom meets the anchor's top, and that the bottom margin is the larger one. It should also pin the exact fit at the last row, the case where neither side has room, and growth while the panel is above. The existing popover tests still have to be checked for anchors placed so low that the panel now flips, though probably their panels fit below.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a frameless popup under an anchor and paints the rounded panel and its
  * arrow itself. showBelow() sizes, places and then shows the panel; later layout requests from the
- * content, caught by the event filter, size and place it again. The arrow is worked out at paint
- * time from the anchor's position.
+ * content, caught by the event filter, size and place it again, and so does any other change of the
+ * panel's size. The panel goes above the anchor when it fits there and not below. The arrow is
+ * worked out at paint time from the anchor's position and the panel's side.
  */
 #include "ui/Popover.h"
 
@@ -16,18 +17,40 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The margins round the content: `padding`, and the arrow's height on top of it at the edge that
+// faces the anchor. Their sum is the same on both sides, so the panel's size is too.
+QMargins panelMargins(int padding, bool above) {
+    const int top = above ? padding : padding + Popover::kArrowHeight;
+    const int bottom = above ? padding + Popover::kArrowHeight : padding;
+    return QMargins(padding, top, padding, bottom);
+}
+
+// Whether the panel is above its anchor. The margins are the only record of the side: the larger one
+// holds the arrow.
+bool isAbove(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.bottom() > margins.top();
+}
+
+} // namespace
+
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout resizes the panel by itself; the filter sees that and places the panel again.
+    installEventFilter(this);
 }
 
 void Popover::setContent(QWidget* content, int padding) {
     // The old content is deleted here, so callers must not keep using it.
     if (content_) content_->deleteLater();
     content_ = content;
-    // The top margin also holds the arrow: padding 14 gives 22 there.
-    layout()->setContentsMargins(padding, padding + kArrowHeight, padding, padding);
+    // The margin towards the anchor also holds the arrow: padding 14 gives 22 there. An open panel
+    // keeps its side until reposition() chooses again.
+    layout()->setContentsMargins(panelMargins(padding, isAbove(layout())));
     if (content) {
         layout()->addWidget(content);
         content->installEventFilter(this);
@@ -44,14 +67,26 @@
 
 void Popover::reposition() {
     if (!anchor_) return;
+    const QPoint topCentre = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
     const QPoint bottomCentre = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
     QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y());
+    bool above = false;
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
+        // QRect::bottom() is the last row inside the area, hence the - 1. A panel that fits on
+        // neither side stays below, where at least its beginning can be seen.
+        const bool fitsBelow = bottomCentre.y() + height() - 1 <= area.bottom();
+        const bool fitsAbove = topCentre.y() - height() >= area.top();
+        above = !fitsBelow && fitsAbove;
+        if (above) topLeft.setY(topCentre.y() - height());
         // With an area from 0 to 1919, a 300 px panel centred on 1900 would start at 1750 and is
         // moved to 1619. The inner max keeps the upper bound from dropping below the lower one,
         // which std::clamp requires, when the panel is wider than the screen.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+    }
+    // The arrow's room changes edges with the side; the left margin is the plain padding.
+    if (above != isAbove(layout())) {
+        layout()->setContentsMargins(panelMargins(layout()->contentsMargins().left(), above));
     }
     move(topLeft);
     update();
@@ -63,13 +98,19 @@
         adjustSize();
         reposition();
     }
+    // The panel's own layout resized it, as after new content in an open popover. A panel above its
+    // anchor would otherwise grow down over it.
+    if (watched == this && event->type() == QEvent::Resize) reposition();
     return QWidget::eventFilter(watched, event);
 }
 
 void Popover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
+    const bool above = isAbove(layout());
+    const double topInset = above ? 0.5 : kArrowHeight + 0.5;
+    const double bottomInset = above ? kArrowHeight + 0.5 : 0.5;
+    const QRectF body = QRectF(rect()).adjusted(0.5, topInset, -0.5, -bottomInset);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     // The arrow points at the anchor's middle, wherever the screen's edge pushed the panel.
@@ -84,9 +125,11 @@
     QPainterPath arrow;
     // The base lies 1 px inside the body, so the union has one outline with no line across the
     // arrow.
-    arrow.moveTo(arrowX - kArrowHeight, body.top() + 1);
-    arrow.lineTo(arrowX, 0.5);
-    arrow.lineTo(arrowX + kArrowHeight, body.top() + 1);
+    const double baseY = above ? body.bottom() - 1 : body.top() + 1;
+    const double tipY = above ? height() - 0.5 : 0.5;
+    arrow.moveTo(arrowX - kArrowHeight, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + kArrowHeight, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     painter.fillPath(path, Theme::controlBackground());
